The random comparison of the wildcard matcher only uses characters for which folding plays no part, and its reference receives text that is already split into characters. Upper and lower case, and byte fragments that may or may not join into a UTF-8 character, are therefore never compared at random. Nothing checks the reference itself against known answers either. Please extend the random comparison to mixed case and broken UTF-8, and hold the reference to the tables that do not test Unicode folding. Also cover floating segments just below, at and above multiples of 64 characters. Existing checks must stay.

The random test is the strongest check here, because it compares the matcher with a plain dynamic program on thousands of patterns that nobody chose by hand. What it can find is limited by its alphabet and by the form in which the reference takes its input. Both are narrow today. The alphabet is "a", "b", "日" and the byte FF, and its comment says that folding plays no part.

The input form is the deeper limit. `ReferenceMatch` takes two vectors of strings and treats each element as one character, while the matcher receives the joined bytes and has to find the characters itself. With the current alphabet the two views agree, since no neighbouring tokens can merge into something else. The reference therefore relies on the generator for the splitting, which is part of what should be tested.

A concrete input shows the problem. Suppose the alphabet held the bytes E3, 81 and 82, and a name came out as those three tokens in that order. The joined text is "あ", a single character, so the pattern "?" must match it. The present reference sees three name tokens and one pattern token and answers false. A correct matcher would then be reported as wrong. With a reference that splits the text itself, the name is one character and the answer is true.

Case has the same kind of obstacle. The present reference compares tokens with `token == name[n - 1]`, so the pattern "a" against the name "A" gives false, although the matcher's contract is to ignore case. Adding capitals to the alphabet alone would make the test fail for the wrong reason. If the reference folds first, both sides become "a" and the answer is true.

So I let `ReferenceMatch` take the two texts and split them through a small helper. `CharacterLength` gives the length of the valid UTF-8 sequence at the start of the text, or 1 when the first byte is a stray one. It has to reject overlong forms, surrogates and values above U+10FFFF, because `WildcardPattern` counts every byte outside a valid sequence as one character. The table already states this for the surrogate ED A0 80, which "???" matches.

After splitting, plain string comparison is enough to tell characters apart. A stray byte is a one-byte string with the high bit set, and no valid character has that spelling. The reference needs no code points and no marker values, which keeps it independent of how the matcher represents stray bytes.

For folding I keep the reference deliberately small: the ASCII letters, É and Ｂ. A complete folding table would copy the hardest part of the matcher into the test, and it would have to differ by platform, because `kUnicodeFolding` already separates Unicode's simple folding from the file system's comparison. The few pairs I choose fold the same way on both platforms according to the case table.

A reference that now decodes and folds is no longer obviously right at a glance, so it needs checks of its own. The tables are the natural source, since their answers are written by hand. I make `CheckTable` run the matcher and then the reference on the same rows. The body it has today moves to `CheckMatcher`, and the two folding tables, the simple folding one and the final sigma one, call that instead. Their answers depend on letters that the reference does not know.

Running the reference on the tables brings in one rule that the dynamic program does not express: "*.*" matches every name, with or without a dot. Read literally, it would refuse "noext". I answer that exact pattern before splitting, as the documented syntax says. The random alphabets contain no dot, so this special case never decides a random round.

The random loop becomes a function that takes the alphabet, and three tests call it. Every call seeds its own generator with the same 20240601 and draws in the same order. The index is now taken modulo the size of the alphabet, which is 4 for the existing one. The caseless test thus keeps the same names, patterns and bounds. I prefer separate tests to one merged alphabet, because a failure then says at once whether folding or decoding is involved.

The bounds of 200 and 3800 matches out of 4000 rounds then apply to each alphabet separately. Broken UTF-8 loses some matches, because replacing a fragment can change how its neighbours join. Even so, in half the rounds the pattern comes from the name, and names have fewer than 24 tokens there, so unchanged copies alone should give a few hundred matches. I expect the lower bound to hold comfortably.

In the mixed-case alphabet the even rounds do most of the work on folding, because they draw the pattern independently of the name and so often spell a letter in the other case. I leave full-width Ａ out of that alphabet, as it would stand next to the ASCII letter and raise a question of width rather than of case. É and é are distinct from every ASCII letter in it, and so are the two full-width forms of B.

Long segments need a directed test. `WildcardPattern::Segment` keeps masks in 64-bit words, so an off-by-one is most likely when a segment just fills a word or just spills over. In the random rounds that draw from the alphabet, two picks in ten are stars, so a run of 64 tokens without a star practically never occurs. I therefore build segments of 1, 63, 64, 65, 127, 128, 129 and 192 characters, floating between "x*" and "*y". A question mark stands wherever the index leaves 3 when divided by 7, which never hits the first or last position for these lengths.

For every length the names should pin down both ends of the segment. An exact copy matches. A copy with its first or last character changed to "d" does not, and neither does a copy that is one character short. A near miss followed by a good copy matches, which shows that the search carries on after a failure at the very end. I also add table rows for a character cut short after three bytes, for a stray byte on either side of a whole character, and for patterns that try to match single bytes of "あ". Those rows state by hand the decoding rules on which the random fragments depend.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/false_warnings.h"
@@ -25,10 +27,77 @@
   bool matches;
 };
 
-void CheckTable(const std::vector<Case>& cases) {
+// Checks the matcher alone, for tables with letters the reference does not fold.
+void CheckMatcher(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("pattern \"" + std::string(c.pattern) + "\" name \"" + c.name + "\"");
     EXPECT_EQ(WildcardPattern(c.pattern).Matches(c.name), c.matches);
+  }
+}
+
+// The length of the character at the start of `text`, which is not empty: that
+// of a valid UTF-8 sequence, or 1 for a stray byte.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 1;
+  }
+  if (lead == 0xe0 && byte(1) < 0xa0) return 1;  // overlong
+  if (lead == 0xed && byte(1) > 0x9f) return 1;  // a surrogate
+  if (lead == 0xf0 && byte(1) < 0x90) return 1;  // overlong
+  if (lead == 0xf4 && byte(1) > 0x8f) return 1;  // above U+10FFFF
+  return length;
+}
+
+// The characters of `text`, each as its bytes. Only the ASCII letters, É and Ｂ
+// are folded: enough for the tests that use the reference.
+std::vector<std::string> FoldedCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    std::string_view character = text.substr(0, length);
+    if (character == "É") character = "é";
+    if (character == "Ｂ") character = "ｂ";
+    characters.emplace_back(character);
+    char& first = characters.back().front();
+    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// The reference: the textbook dynamic program over characters, simple and
+// quadratic. It takes the same bytes as the matcher and splits them itself.
+bool ReferenceMatch(std::string_view patternText, std::string_view nameText) {
+  if (patternText == "*.*") return true;  // by definition, also without a dot in the name
+  const std::vector<std::string> pattern = FoldedCharacters(patternText);
+  const std::vector<std::string> name = FoldedCharacters(nameText);
+  std::vector<std::vector<bool>> ok(pattern.size() + 1, std::vector<bool>(name.size() + 1, false));
+  ok[0][0] = true;
+  for (std::size_t p = 1; p <= pattern.size(); ++p) {
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      const std::string& token = pattern[p - 1];
+      if (token == "*")
+        ok[p][n] = ok[p - 1][n] || (n > 0 && ok[p][n - 1]);
+      else if (n > 0)
+        ok[p][n] = ok[p - 1][n - 1] && (token == "?" || token == name[n - 1]);
+    }
+  }
+  return ok[pattern.size()][name.size()];
+}
+
+// Checks the matcher and the reference by the same table, so that the random
+// rounds compare with a reference that the tables confirm.
+void CheckTable(const std::vector<Case>& cases) {
+  CheckMatcher(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reference, pattern \"" + std::string(c.pattern) + "\" name \"" + c.name + "\"");
+    EXPECT_EQ(ReferenceMatch(c.pattern, c.name), c.matches);
   }
 }
 
@@ -98,6 +167,11 @@
       {"?", "\xc0\xaf", false},  // an overlong "/" is two stray bytes, not one character
       {"??", "\xed\xa0\x80", false},  // an encoded surrogate is three stray bytes
       {"???", "\xed\xa0\x80", true},
+      {"???", "\xf0\x9f\x98", true},  // 😀 without its last byte
+      {"?", "\xf0\x9f\x98", false},
+      {"??", "\xe3あ", true},  // a stray byte before a whole character
+      {"??", "あ\x82", true},  // and one after it
+      {"?", "あ\x82", false},
       {"*a?c*", "zzabxabc", true},
       {"*a?c*", "aXbc", false},
       {"*a??d", "a日本d", true},
@@ -114,11 +188,15 @@
       {"a\xff*", "A\xff" "bc", true},
       {"*\xe3\x81", "x\xe3\x81", true},
       {"*\xe3\x81", "x\xe3\x81\x82", false},  // the full character あ is not the two stray bytes
+      {"\xe3*", "あ", false},  // no byte of a whole character matches alone
+      {"*\x82", "あ", false},
+      {"\xe3?\x82", "あ", false},
+      {"*\xe3*", "xあ\xe3", true},  // the stray byte at the end, not the one inside あ
   });
 }
 
 TEST(WildcardTest, CaseIsIgnoredBySimpleFolding) {
-  CheckTable({
+  CheckMatcher({
       {"*.txt", "A.TXT", true},
       {"*.JPG", "photo.jpg", true},
       {"ＡＢＣ.txt", "ａｂｃ.TXT", true},      // full-width letters
@@ -138,7 +216,7 @@
 
 TEST(WildcardTest, FinalSigmaMatchesSigma) {
   if (test::UnderWine()) GTEST_SKIP() << "Wine's upper case leaves the final sigma as it is; Windows makes it Σ";
-  CheckTable({
+  CheckMatcher({
       {"ΣΊΣΥΦΟΣ", "σίσυφος", true},
       {"*Σ", "λόγος", true},
   });
@@ -188,21 +266,33 @@
   TREVIK_FALSE_RESTRICT_END
 }
 
-// The reference: the textbook dynamic program over characters, obviously right
-// and quadratic. Tokens are whole characters so that "?" is easy to state.
-bool ReferenceMatch(const std::vector<std::string>& pattern, const std::vector<std::string>& name) {
-  std::vector<std::vector<bool>> ok(pattern.size() + 1, std::vector<bool>(name.size() + 1, false));
-  ok[0][0] = true;
-  for (std::size_t p = 1; p <= pattern.size(); ++p) {
-    for (std::size_t n = 0; n <= name.size(); ++n) {
-      const std::string& token = pattern[p - 1];
-      if (token == "*")
-        ok[p][n] = ok[p - 1][n] || (n > 0 && ok[p][n - 1]);
-      else if (n > 0)
-        ok[p][n] = ok[p - 1][n - 1] && (token == "?" || token == name[n - 1]);
-    }
-  }
-  return ok[pattern.size()][name.size()];
+TEST(WildcardTest, FloatingSegmentsMatchAtEveryLengthAroundAMachineWord) {
+  const std::vector<std::size_t> lengths = {1, 63, 64, 65, 127, 128, 129, 192};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string segment;
+    std::string hit;
+    for (std::size_t i = 0; i < length; ++i) {
+      const char c = "abc"[i % 3];
+      segment += i % 7 == 3 ? '?' : c;  // never the first or the last character at these lengths
+      hit += c;
+    }
+    const std::string pattern = "x*" + segment + "*y";
+    std::string firstWrong = hit;
+    firstWrong.front() = 'd';
+    std::string lastWrong = hit;
+    lastWrong.back() = 'd';
+    const std::string tooShort = hit.substr(0, length - 1);
+    TREVIK_FALSE_RESTRICT_BEGIN
+    CheckTable({
+        {pattern.c_str(), "x" + hit + "y", true},
+        {pattern.c_str(), "x" + firstWrong + "y", false},
+        {pattern.c_str(), "x" + lastWrong + "y", false},
+        {pattern.c_str(), "x" + tooShort + "y", false},
+        {pattern.c_str(), "x" + lastWrong + hit + "y", true},
+    });
+    TREVIK_FALSE_RESTRICT_END
+  }
 }
 
 std::string Join(const std::vector<std::string>& tokens) {
@@ -211,21 +301,25 @@
   return text;
 }
 
-TEST(WildcardTest, AgreesWithAReferenceMatcherOnRandomPatterns) {
-  // Characters without case, so that folding plays no part in the comparison;
-  // a multibyte character and a stray byte are among them.
-  const std::vector<std::string> alphabet = {"a", "b", "日", "\xff"};
+// A random entry of `alphabet`; the first one comes up more than half the time.
+const std::string& PickFrom(const std::vector<std::string>& alphabet, std::mt19937& random) {
+  return alphabet[random() % 2 == 0 ? 0 : random() % alphabet.size()];
+}
+
+// Compares the matcher with the reference on random names and patterns joined
+// from the entries of `alphabet`. An entry may be a fragment of a character.
+void CompareOnRandomPatterns(const std::vector<std::string>& alphabet) {
   std::mt19937 random(20240601);
   int matched = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::size_t nameLength = random() % (round % 10 == 0 ? 300 : 24);
     std::vector<std::string> name;
-    for (std::size_t i = 0; i < nameLength; ++i) name.push_back(alphabet[random() % 2 == 0 ? 0 : random() % 4]);
+    for (std::size_t i = 0; i < nameLength; ++i) name.push_back(PickFrom(alphabet, random));
     const std::size_t patternLength = random() % (round % 10 == 0 ? 150 : 12);
     std::vector<std::string> pattern;
     for (std::size_t i = 0; i < patternLength; ++i) {
       const unsigned pick = random() % 10;
-      pattern.push_back(pick < 2 ? "*" : pick < 4 ? "?" : alphabet[random() % 2 == 0 ? 0 : random() % 4]);
+      pattern.push_back(pick < 2 ? "*" : pick < 4 ? "?" : PickFrom(alphabet, random));
     }
     // Half the rounds take the pattern from the name, so that matches happen.
     if (round % 2 == 1 && !name.empty()) {
@@ -242,7 +336,7 @@
     }
     const std::string patternText = Join(pattern);
     const std::string nameText = Join(name);
-    const bool expected = ReferenceMatch(pattern, name);
+    const bool expected = ReferenceMatch(patternText, nameText);
     matched += expected ? 1 : 0;
     ASSERT_EQ(WildcardPattern(patternText).Matches(nameText), expected)
         << "pattern \"" << patternText << "\" name \"" << nameText << "\"";
@@ -252,5 +346,22 @@
   EXPECT_LT(matched, 3800);
 }
 
+TEST(WildcardTest, AgreesWithAReferenceMatcherOnRandomPatterns) {
+  // Characters without case, so that folding plays no part in the comparison;
+  // a multibyte character and a stray byte are among them.
+  CompareOnRandomPatterns({"a", "b", "日", "\xff"});
+}
+
+TEST(WildcardTest, AgreesWithAReferenceMatcherOnMixedCase) {
+  // Pairs that fold alike on every platform, of one, two and three bytes.
+  CompareOnRandomPatterns({"a", "A", "é", "É", "ｂ", "Ｂ"});
+}
+
+TEST(WildcardTest, AgreesWithAReferenceMatcherOnBrokenUtf8) {
+  // The single bytes join into a whole character in some places and stay stray
+  // in others, in the name and in the pattern.
+  CompareOnRandomPatterns({"\xe3", "\x81", "\x82", "あ", "a"});
+}
+
 } // namespace
 } // namespace trevik::platform
